The tests for the print commands should pin down what a run leaves alone when it does not book or is refused. Today the invoice preview is checked only by the number of invoices, so consumed open lines would go unnoticed. A level 1 reminder run without `--book` is not tried before the booking run. The refused packing slip, unknown `--vat` value, level 4 reminder and reversed VAT period are not checked for a leftover PDF. Cover these cases, with the existing checks kept, because a silent booking or stray document misleads the user.

The print commands make two promises that these tests should hold them to: nothing is booked without `--book`, and a refused run leaves no document behind. The present checks cover part of that. The invoice preview looks at the exit code, the PDF, the words "niet geboekt" and `invoiceCount()`. The refused invoice numbers look for a leftover `x.pdf`, but the other refusals do not.

The weakness of `invoiceCount()` is that it only counts newline characters in the output of `invoices`. Booking also affects the customer's open lines. A preview that took those lines away, or changed an existing invoice without adding one, would still give 7. I therefore want to compare the listings themselves and not just their length.

For that I add `bookings()`, which joins the output of `invoices`, `invoices --unexported` and `invoice lines` for the test customer into one text. I could open the tables directly and compare records, but the tests mostly observe the program through its own commands, and the listings are what a user sees. The helper returns a `std::string`, so a failing `EXPECT_EQ` prints readable text on both sides.

In the invoice preview I take this text before the run and compare it afterwards. I first assert that `invoice lines` is not empty, because comparing two empty listings of open lines would prove nothing about those lines. As an example, suppose the preview wrongly removed the open lines but added no invoice. The present checks see 7 invoices and pass, whereas the new comparison finds a shorter text after the run and fails. With correct behaviour both texts are equal and the count is still 7.

The refusals share one pattern: run the command, expect an exit code, expect no PDF and expect unchanged listings. Writing that out at each place would repeat four statements every time, and it is easy to forget one, as has happened with the file check. I put the pattern in `expectRefused()`, which takes the arguments, the PDF name and the expected exit code. It appends `--pdf` and the path itself, so the file it looks for is always the file the command was told to write.

The helper returns the `CliRun`, because the loop over refused invoice numbers also checks the message in `err`, and that check has to stay. It also sets a `SCOPED_TRACE` with the arguments. Without it, a failure would point to a line inside the helper, and it would not be obvious which command caused it.

Take `print reminders --level 4` with `h4.pdf`. The present line only compares the exit code with 2, so a run that wrote `h4.pdf` and then returned 2 would pass. With the helper, the same run fails on `QFile::exists`. The VAT overview from 01-12-2026 to 01-11-2026 has the same gap with `b.pdf`, and so does `--vat half` with `x.pdf`. The packing slip numbered A7 is refused with exit code 1 and has its invoice count checked, but not its file. That count check remains next to the new ones.

The missing `--pdf` case does not fit the helper, because the helper always supplies that option. I leave it as a plain `run()` that must return 2, and compare the listings around it and the `--vat half` run. There is no file name to look for in that case, so a file check would have nothing to say.

Reminders need a different proof. I do not know whether the invoice listings show a reminder level, so an unchanged text might mean little there. The existing test already offers a better signal: once level 1 is booked, printing level 1 again reports "geen facturen". I therefore run level 1 without `--book` first, into its own file `h1v.pdf`. The booking run that follows must still report ", geboekt,". If the first run had booked silently, the second should find no invoices and fail that check. I also expect the first output not to contain ", geboekt,". That pattern starts with a comma directly before the word, so a text such as ", niet geboekt," does not match it by accident.

Every expectation here should hold for the program as it stands, since it follows from the difference between booking and not booking that these tests already rely on. The point to verify when running them is the packing slip, where the absence of the PDF is probably guaranteed by refusing the number before printing. The extra listings mean more command runs per refusal, but they work on a small demo administration, so I accept that cost. No existing expectation is loosened: the exit codes, the messages, the count of 7 and the check for `x.pdf` all remain, some of them inside the helper.

@@ -53,17 +53,43 @@
     // Counts newline characters in the invoices output; each invoice row ends with one.
     int invoiceCount() { return int(run({"invoices"}).out.count(QLatin1Char('\n'))); }
 
+    // The listings that booking an invoice changes: the invoices, the unexported ones and the
+    // customer's open lines.
+    std::string bookings()
+    {
+        const QString listings = run({"invoices"}).out + run({"invoices", "--unexported"}).out
+            + run({"invoice", "lines", bakker}).out;
+        return listings.toStdString();
+    }
+
+    // Runs a print command that has to be refused: it ends with the given exit code, writes no
+    // PDF under the given name and leaves the bookings as they were.
+    CliRun expectRefused(const QStringList &arguments, const QString &pdf, int code)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const std::string before = bookings();
+        const CliRun refused = run(arguments + QStringList{"--pdf", file(pdf)});
+        EXPECT_EQ(refused.code, code) << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file(pdf)));
+        EXPECT_EQ(bookings(), before);
+        return refused;
+    }
+
     QString bakker;
 };
 
 TEST_F(InvoicePrintCliTest, InvoiceIsBookedOnlyWithBook)
 {
-    // Without --book the PDF is still written, but the output says the invoice was not booked and
-    // the count stays at seven.
+    // There have to be open lines, or the comparison below would not notice that they were used.
+    ASSERT_FALSE(run({"invoice", "lines", bakker}).out.isEmpty());
+    const std::string before = bookings();
+    // Without --book the PDF is still written, but the output says the invoice was not booked,
+    // the invoices and open lines are listed as before and the count stays at seven.
     const CliRun preview = run({"print", "invoice", bakker, "--pdf", file("voorbeeld.pdf")});
     ASSERT_EQ(preview.code, 0) << preview.err.toStdString();
     EXPECT_TRUE(isPdf(file("voorbeeld.pdf")));
     EXPECT_TRUE(preview.out.contains(QStringLiteral("niet geboekt")));
+    EXPECT_EQ(bookings(), before);
     EXPECT_EQ(invoiceCount(), 7);
 
     const CliRun booked = run({"print", "invoice", bakker, "--date", "10-12-2026", "--book", "--pdf", file("f.pdf")});
@@ -92,19 +118,18 @@
     // Each case uses the same file name, so a PDF left behind by a refused run would fail the
     // check.
     for (const Case &c : {Case{"2026003", "Dit nummer bestaat al!"}, Case{"12345678901", "hoogstens 10 tekens"}}) {
-        const CliRun refused = run({"print", "invoice", bakker, "--number", c.number, "--book", "--pdf", file("x.pdf")});
-        EXPECT_EQ(refused.code, 1);
+        const CliRun refused = expectRefused({"print", "invoice", bakker, "--number", c.number, "--book"}, "x.pdf", 1);
         EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
-        EXPECT_FALSE(QFile::exists(file("x.pdf")));
     }
     // A packing slip numbered A7 with --book is refused with exit code 1, and no invoice is added.
-    const CliRun slip = run({"print", "packing-slip", bakker, "--number", "A7", "--book", "--pdf", file("x.pdf")});
-    EXPECT_EQ(slip.code, 1);
+    expectRefused({"print", "packing-slip", bakker, "--number", "A7", "--book"}, "x.pdf", 1);
     EXPECT_EQ(invoiceCount(), 7);
     // An unknown --vat value and a missing --pdf are both argument errors, exit code 2.
-    EXPECT_EQ(run({"print", "invoice", bakker, "--vat", "half", "--pdf", file("x.pdf")}).code, 2);
+    const std::string before = bookings();
+    expectRefused({"print", "invoice", bakker, "--vat", "half"}, "x.pdf", 2);
     const CliRun missing = run({"print", "invoice", bakker});
     EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(bookings(), before);
 }
 
 TEST_F(InvoicePrintCliTest, AccountingExportIsASubCaseOfExport)
@@ -131,6 +156,13 @@
 
 TEST_F(InvoicePrintCliTest, RemindersListsAndVatOverview)
 {
+    // Without --book the reminders are printed but not booked, so the run with --book after it
+    // still finds the invoices.
+    const CliRun preview = run({"print", "reminders", "--level", "1", "--pdf", file("h1v.pdf")});
+    ASSERT_EQ(preview.code, 0) << preview.err.toStdString();
+    EXPECT_TRUE(isPdf(file("h1v.pdf")));
+    EXPECT_FALSE(preview.out.contains(QStringLiteral(", geboekt,"))) << preview.out.toStdString();
+
     const CliRun first = run({"print", "reminders", "--level", "1", "--book", "--pdf", file("h1.pdf")});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     // Level 1 reminders with --book are printed and booked, so printing level 1 again finds no
@@ -142,7 +174,7 @@
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(isPdf(file("h2.pdf")));
     // Level 4 is refused as an argument error.
-    EXPECT_EQ(run({"print", "reminders", "--level", "4", "--pdf", file("h4.pdf")}).code, 2);
+    expectRefused({"print", "reminders", "--level", "4"}, "h4.pdf", 2);
 
     const CliRun open = run({"print", "open-items"});
     ASSERT_EQ(open.code, 0) << open.err.toStdString();
@@ -153,7 +185,7 @@
     ASSERT_EQ(vat.code, 0) << vat.err.toStdString();
     EXPECT_TRUE(vat.out.contains(QStringLiteral("5 facturen, omzet 7.401,08, btw 1.481,46"))) << vat.out.toStdString();
     // A from date later than the to date is refused with exit code 2.
-    EXPECT_EQ(run({"print", "vat-overview", "--from", "01-12-2026", "--to", "01-11-2026", "--pdf", file("b.pdf")}).code, 2);
+    expectRefused({"print", "vat-overview", "--from", "01-12-2026", "--to", "01-11-2026"}, "b.pdf", 2);
 }
 
 } // namespace
